KaMatrix4x4 can be rotated in place by a quaternion or by an angle and an axis, but the matrix tests check neither form. The angle and axis rotation of KaMatricesStack has no check on its result either. A rotation composed on the wrong side would still be a valid rotation, so such a mistake could slip by. Please cover these in-place rotations. The tests should show that they post-multiply like translate and scale, that they combine correctly with those two, and that on the stack they affect only the top matrix. Test code only; engine behaviour stays as it is.

The comment at the top of the file states the composition rule: the right factor acts on a point first, and translate, scale and the stack's operations post-multiply. It leaves out rotate, although KaMatrix4x4 declares two rotate overloads under the same "this = this * T, this * S, this * R" contract. ProductAppliesTheRightFactorFirst has the same gap. It builds T * S in place, compares it with t * s, and stops there.

The gap matters because a wrong multiplication order is hard to notice with rotations. If rotate pre-multiplied, the upper 3x3 of an unscaled matrix would still be a rotation and its determinant would still be 1. On an identity matrix the two orders even give the same result. The tests therefore need starting matrices for which the two sides differ.

The built matrix in ProductAppliesTheRightFactorFirst is such a start, since it already holds a move by 10 along x and a scale by 2. Today the test ends with the exact comparison against t * s, and that matrix sends (0, 1, 0) to (10, 2, 0). I continue with a quarter turn about z. In this engine that turn takes (0, 1, 0) to (1, 0, 0), which matches the arithmetic in the comment of the existing stack test, where (0, 2, 0) turns to (2, 0, 0).

With the turn as the right factor, (0, 1, 0) becomes (1, 0, 0), then (2, 0, 0) after the scale, then (12, 0, 0) after the move. If rotate pre-multiplied, the point would first reach (10, 2, 0) and then turn to (2, -10, 0). The expected value (12, 0, 0) therefore separates the two orders clearly. I also compare the whole matrix with t * s * quarterTurn.toMatrix(), so a mistake in an element that this one point does not use is caught as well.

One axis-aligned turn is not enough, because most elements of its matrix are close to 0 or 1. The quaternion overload gets its own test, starting from generalMatrix() and using a rotation about no coordinate axis. The result must match generalMatrix() * q.toMatrix(). A further check looks at the translation: a pure rotation on the right leaves the last column alone, so it stays (7, -2, 1), while a rotation on the left would turn it. Rotating by the conjugate must then bring back the starting matrix.

The angle and axis overload needs more care about what I may expect. The comment on KaQuaternion::fromAxisAndAngle says radians, but the declaration of KaMatrix4x4::rotate(float, const KaVector3f32&) gives no unit. It probably goes through fromAxisAndAngle, which still has to be checked. I could compare it directly with that quaternion's matrix, but the test would then assert something that the header does not promise. I prefer checks that follow from the declared contract.

Those checks are enough to pin the composition. I rotate an identity matrix once and take the result as R. R must not be near the identity, which rules out an overload that does nothing. It must keep the axis in place, and its determinant must be 1. The same call on generalMatrix() must then give generalMatrix() * R, and the negated angle must undo it. This leaves the unit and the direction of the turn open, and I accept that for this overload.

The axis has to be of unit length. fromAxisAndAngle takes its axis as it is, without normalising it, so a longer axis could give a matrix that is not a rotation. A small helper returns a normalised vector with three non-zero components, and a second helper returns the general quaternion. Both sit beside kHalfPi and kPi in the anonymous namespace, so the matrix tests and the stack test share the same inputs.

FromTRSIsTranslationRotationScale is the natural place for the three operations together. It already compares fromTRS with the explicit product of t, the rotation's matrix and s. Building the same transform with translate, rotate and scale, in that order, must give the same matrix if each call post-multiplies. The scale there is (2, 2, 0.5), which is not uniform, so the order of the rotation and the scale shows in the elements. This is also how a caller would probably compose a transform by hand.

For KaMatricesStack, the existing test ends by checking one point against (14, 0, 0). I put a separate test after it that calls both rotate overloads on a pushed copy of generalMatrix(). A fresh stack supplies the matrix of the angle and axis rotation, for the same reason as in the matrix test. The top must equal generalMatrix() times that matrix, and after the second call the same product times q.toMatrix(). Popping must then give generalMatrix() exactly, which shows that the rotations reached the top only.

I use KaNear with its default tolerance of 1e-5 wherever a rotation takes part in the arithmetic. The byte-wise operator== would be too strict there, since kHalfPi is itself rounded and two valid ways of forming a product may round differently. The largest value in generalMatrix() is 7, so the rounding error of two or three float products stays well below that tolerance. The comparison after the pop can stay exact, because the saved matrix should not have been recomputed at all.

The opening comment also changes, so that it names rotate among the operations that post-multiply and agrees with what the tests now check. The existing expectations keep their values and their order, and the new ones rely only on functions that the headers already declare. No engine code needs to change, because the new expectations follow from the documented contract. If one of them failed, it would point to a real disagreement between KaMatrix4x4 or KaMatricesStack and its header.

@@ -2,8 +2,8 @@
  * Exercises KaMatrix4x4, its XML reader and KaMatricesStack through their observable results. The
  * matrix stores sixteen floats column by column: m[4c + r] is row r of column c, operator[] and
  * operator() return a column, and column 3 holds the translation. Products compose right to left,
- * so the right factor acts on a point first, and translate, scale and the stack's operations all
- * post-multiply. Equality compares bytes, so tests can demand exact results wherever the
+ * so the right factor acts on a point first; translate, rotate, scale and the stack's operations
+ * all post-multiply. Equality compares bytes, so tests can demand exact results wherever the
  * arithmetic allows it. The XML tests start each read from a known matrix, so any element a read
  * leaves alone shows in the result.
  */
@@ -44,6 +44,18 @@
 
 const float kHalfPi = 1.5707964f;
 const float kPi = 3.1415927f;
+
+// A rotation about none of the coordinate axes, so that it mixes all three columns.
+KaQuaternion generalRotation()
+{
+    return KaQuaternion::fromEuler(KaVector3f32(0.3f, -1.1f, 2.0f));
+}
+
+// An axis with three non-zero components, of unit length because rotations take the axis as it is.
+KaVector3f32 generalAxis()
+{
+    return KaVector3f32(0.2f, -0.9f, 0.4f).toNormalized();
+}
 
 } // namespace
 
@@ -64,6 +76,13 @@
     built.translate(KaVector3f32(10.0f, 0.0f, 0.0f));
     built.scale(KaVector3f32(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(built, t * s);
+
+    // rotate post-multiplies too, which makes it T * S * R.
+    const KaQuaternion quarterTurn = KaQuaternion::fromAxisAndAngle(KaVector3f32(0.0f, 0.0f, 1.0f), kHalfPi);
+    built.rotate(quarterTurn);
+    EXPECT_TRUE(KaNear(built, t * s * quarterTurn.toMatrix()));
+    // The turn acts first: (0, 1, 0) -> (1, 0, 0) -> scaled (2, 0, 0) -> moved (12, 0, 0).
+    EXPECT_TRUE(KaNear(built * KaVector3f32(0.0f, 1.0f, 0.0f), KaVector3f32(12.0f, 0.0f, 0.0f)));
 }
 
 TEST(KaMatrix4x4, ProductMatchesTheIndexRule)
@@ -118,6 +137,37 @@
     // m[3][1] and m(3)[2] reach m.m[13] and m.m[14] by column, then row.
     EXPECT_EQ(m[3][1], 2.0f);
     EXPECT_EQ(m(3)[2], 3.0f);
+}
+
+TEST(KaMatrix4x4, RotateByAQuaternionPostMultiplies)
+{
+    const KaQuaternion q = generalRotation();
+    KaMatrix4x4 m = generalMatrix();
+    m.rotate(q);
+    EXPECT_TRUE(KaNear(m, generalMatrix() * q.toMatrix()));
+    // As the right factor a rotation leaves the last column alone; as the left one it would turn it.
+    EXPECT_TRUE(KaNear(m.translation(), KaVector3f32(7.0f, -2.0f, 1.0f)));
+    // The conjugate turns back.
+    m.rotate(KaQuaternion(-q.x, -q.y, -q.z, q.w));
+    EXPECT_TRUE(KaNear(m, generalMatrix()));
+}
+
+TEST(KaMatrix4x4, RotateByAnAngleAndAxisPostMultiplies)
+{
+    const KaVector3f32 axis = generalAxis();
+    KaMatrix4x4 r;
+    r.rotate(0.7f, axis);
+    // A real rotation: not the identity, it keeps its axis in place and it keeps volumes.
+    EXPECT_FALSE(KaNear(r, KaMatrix4x4()));
+    EXPECT_TRUE(KaNear(r * axis, axis));
+    EXPECT_NEAR(r.determinant(), 1.0f, 1e-5f);
+
+    KaMatrix4x4 m = generalMatrix();
+    m.rotate(0.7f, axis);
+    EXPECT_TRUE(KaNear(m, generalMatrix() * r));
+    // The negated angle turns back.
+    m.rotate(-0.7f, axis);
+    EXPECT_TRUE(KaNear(m, generalMatrix()));
 }
 
 TEST(KaMatrix4x4, PointTransformDividesByW)
@@ -311,6 +361,13 @@
     s.scale(trs.getScale());
     // With T * R * S, the scale acts on a point first, then the rotation, then the translation.
     EXPECT_TRUE(KaNear(m, t * trs.getRotation().toMatrix() * s));
+
+    // The in-place operations, called in the order of the factors, build the same matrix.
+    KaMatrix4x4 built;
+    built.translate(trs.getTranslation());
+    built.rotate(trs.getRotation());
+    built.scale(trs.getScale());
+    EXPECT_TRUE(KaNear(built, m));
 }
 
 TEST(KaMatrix4x4, LookAtPlacesTheAxesAndKeepsTheBottomRow)
@@ -496,3 +553,23 @@
     // -> scaled (4, 0, 0) -> moved (14, 0, 0).
     EXPECT_TRUE(KaNear(stack.currentMatrix() * KaVector3f32(0.0f, 1.0f, 0.0f), KaVector3f32(14.0f, 0.0f, 0.0f)));
 }
+
+TEST(KaMatricesStack, BothRotationsPostMultiplyTheTopOnly)
+{
+    // On a fresh stack the top becomes the matrix of the rotation itself.
+    KaMatricesStack fresh;
+    fresh.rotate(0.7f, generalAxis());
+    const KaMatrix4x4 r = fresh.currentMatrix();
+    EXPECT_FALSE(KaNear(r, KaMatrix4x4()));
+
+    KaMatricesStack stack;
+    stack.loadMatrix(generalMatrix());
+    stack.pushMatrix();
+    stack.rotate(0.7f, generalAxis());
+    EXPECT_TRUE(KaNear(stack.currentMatrix(), generalMatrix() * r));
+    stack.rotate(generalRotation());
+    EXPECT_TRUE(KaNear(stack.currentMatrix(), generalMatrix() * r * generalRotation().toMatrix()));
+    // The matrix below the top kept every byte.
+    stack.popMatrix();
+    EXPECT_EQ(stack.currentMatrix(), generalMatrix());
+}
